Several failures in the agent's run are reported too thinly to act on. A configuration with texts the system's code page cannot hold is refused one field at a time, without saying which character is at fault; every refused field should be named at once, with its first offending character where one can be singled out. Forwarding without a SQLite store should be a plain error, not undefined behaviour. A policy object that comes without its control interface should be released and reported as such. Messages about an unloadable default module, a policy that does not execute and a vanished output reader should say what lies behind them.

The function that starts the agent reports failure through one `error` string and a few log lines, and the user has little else to go on. Several of those messages stop short of the fact needed to act on them, and two failures are not handled properly at all. None of this calls for a new way of reporting errors. The existing string and log are enough, provided that each place says what it already knows.

The clearest case is `InAnsiCodePage`. Its `convert` lambda returns false at the first text that `platform::Utf8ToAnsi` refuses, and each call site turns that into an immediate `std::nullopt`. Someone with three bad rules therefore starts the agent three times and learns about one field each time. The message also names only the field. That is adequate for a short `rank`, but `policyContent` can be long, and finding the one character that does not fit is then left to the reader.

I want `convert` to record a refusal and carry on, so that one run names every refused field. The function still returns nothing when any text is refused, so no altered or partly converted configuration reaches the module. The fields are visited in the same order as today: the policy content, then the rules, then the common parameters. A refused field keeps its present wording at the front, and further fields follow after a semicolon, which keeps `error` on a single line.

To point at the character, I convert the text again one UTF-8 character at a time and stop at the first that fails. I write it as a code point such as U+4E2D rather than quoting it, because a console that uses the same code page could not display the character anyway. The extra conversions happen only after a refusal, so a good configuration does not pay for them. Extracting the code point takes a few bit operations: the lead byte keeps its low bits, and each following byte contributes six.

Take a machine whose code page is 1252, with `policyContent` set to "中" and the first rule's `file` containing the same character. Today `error` is "/policyContent: the text cannot be written in the system's code page" and the rule goes unmentioned. With the new lines that same sentence is followed by " (first U+4E2D)", then "; ", then the equivalent sentence for "/rules/0/file". The bytes E4 B8 AD give 4, then 138, then 4E2D in hexadecimal, which is the expected code point.

Two edge cases need care there. A text that is not valid UTF-8 has no reliable character boundaries, so the search first asks `platform::IsValidUtf8` and gives no character for such a text. It is also conceivable that a text is refused although each of its characters passes alone. In both cases the message simply keeps its present form for that field, which is better than blaming the wrong character. On POSIX the conversion passes texts unchanged, so none of this shows up there.

The forwarder block has a real hole. It dereferences `*config.sqlitePath` as soon as `config.forward` is set, but both are optional fields of the configuration and nothing in the block checks the first. Dereferencing an empty optional is undefined behaviour. The configuration parser probably refuses that combination already, which still has to be checked, but a `HostConfig` can also be filled in directly by code. A check inside the block costs little and yields a message that starts with "/forward" and says that no store is configured.

I considered quietly skipping the forwarder in that case and decided against it. The configuration asks for reports to be sent on, and an agent that runs without doing so would hide the mistake. Returning 1 with `error` set is also what the neighbouring line does when `ReportForwarder::Start` fails, so the new case behaves like its sibling.

For the module, the load call falls back to `LoadedModule::DefaultPath()` when `config.modulePath` is empty. If that load fails, the message is about a file the user never wrote down, which is puzzling. I append a remark that this is the default path because the configuration names no module. With an explicit path the message is exactly `loadError.message`, as it is now.

The check after `createObject` treats two different results alike. If `policy` is null, "made no object" is correct. If `policy` is set but `control` is null, an object was made, so the message is wrong; moreover, the function returns without calling `Release`. The module's contract says that the caller owns one reference to the returned object, so that object leaks. I handle this case first: release the policy, then report that `CreateObject` gave no control interface. The null policy keeps its message.

Releasing at that point is safe as far as the surrounding code goes. The host services have not been handed to the policy and `Exec` has not run, so there is no monitoring to stop and no need for the longer shutdown sequence. The error text takes its path from `module`, which stays loaded until the function returns, so it does not matter that the object is already gone when the message is built.

A nonzero result from `Exec` is logged as "the policy did not execute", and the value itself is thrown away. I keep that text as the start of the line and add the returned number. If the host had no component to lend, the line says that too, since it is a likely reason for the failure. With a result of -1 and no component, the line becomes "the policy did not execute: Exec returned -1; the host lent it no file monitor". I do not turn this into a failed run: today the agent goes on to ask the component for its start failure, and changing the exit code would be a different decision.

The last message concerns the loop that ends when the JSON Lines sink is closed and is the only sink. `Closed()` means that the reader of the pipe has gone, yet the log says only that no output is left. I add whose reader it was: "standard output" when the configured path is "-", otherwise the path itself, which may be a named pipe. The pointer `jsonLines` is set only when a path is configured, so reading `config.jsonLinesPath` inside that condition is safe. The `break` stays, so the agent still stops as before.

Tests can pin most of this down without much machinery. A configuration with `forward` set and no `sqlitePath` should return 1 with an error that begins with "/forward". A stand-in module that returns a policy but leaves the control pointer null should see its object released, and one that returns null should still produce "made no object". A closed pipe as the only output should log the name of that output. The code page messages need a Windows machine with a page that lacks the chosen character, and two bad fields in one configuration, to show that both are named in order. Existing checks that look for the old phrases as substrings should hold, since I extend those sentences only at their end.

@@ -1,5 +1,6 @@
 #include "host/Agent.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -18,29 +19,60 @@
 // writes (logrotate moves them away) and that an output is left.
 constexpr std::chrono::seconds kOutputCheckInterval{1};
 
+// The first character of a UTF-8 text that the ANSI code page cannot hold, as
+// "U+4E2D"; empty where no character can be singled out.
+std::string FirstRefusedCharacter(const std::string& text) {
+  if (!platform::IsValidUtf8(text)) return {};
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = 1;
+    while (start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+      ++length;
+    const std::string character = text.substr(start, length);
+    if (!platform::Utf8ToAnsi(character)) {
+      // The low bits of the lead byte, then six from each byte after it.
+      unsigned code = static_cast<unsigned char>(character[0]);
+      if (length > 1) code &= 0x7Fu >> length;
+      for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", code);
+      return name;
+    }
+    start += length;
+  }
+  return {};
+}
+
 // The configuration's texts in the ANSI code page the module works in; a text
-// that page cannot hold is refused rather than passed on altered.
+// that page cannot hold is refused rather than passed on altered, and `error`
+// names every field that holds one.
 std::optional<HostConfig> InAnsiCodePage(const HostConfig& config, std::string* error) {
   HostConfig ansi = config;
+  std::string refused;
   const auto convert = [&](std::string& text, const std::string& field) {
-    auto converted = platform::Utf8ToAnsi(text);
-    if (!converted) {
-      *error = field + ": the text cannot be written in the system's code page";
-      return false;
-    }
-    text = *converted;
-    return true;
+    if (auto converted = platform::Utf8ToAnsi(text)) {
+      text = *converted;
+      return;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += field + ": the text cannot be written in the system's code page";
+    const std::string character = FirstRefusedCharacter(text);
+    if (!character.empty()) refused += " (first " + character + ")";
   };
-  if (!convert(ansi.policyContent, "/policyContent")) return std::nullopt;
+  convert(ansi.policyContent, "/policyContent");
   for (size_t i = 0; i < ansi.rules.size(); ++i) {
     const std::string field = "/rules/" + std::to_string(i);
-    if (!convert(ansi.rules[i].file, field + "/file") ||
-        !convert(ansi.rules[i].operate, field + "/operate") ||
-        !convert(ansi.rules[i].rank, field + "/rank"))
-      return std::nullopt;
-  }
-  for (auto& [key, value] : ansi.commonParams)
-    if (!convert(value, "/commonParams/" + key)) return std::nullopt;
+    convert(ansi.rules[i].file, field + "/file");
+    convert(ansi.rules[i].operate, field + "/operate");
+    convert(ansi.rules[i].rank, field + "/rank");
+  }
+  for (auto& [key, value] : ansi.commonParams) convert(value, "/commonParams/" + key);
+  if (!refused.empty()) {
+    *error = refused;
+    return std::nullopt;
+  }
   return ansi;
 }
 
@@ -84,6 +116,10 @@
   // Reads what the store committed, with connections of its own.
   std::unique_ptr<ReportForwarder> forwarder;
   if (config.forward) {
+    if (!config.sqlitePath) {
+      *error = "/forward: reports are forwarded from the SQLite store, and none is configured";
+      return 1;
+    }
     forwarder = ReportForwarder::Start(*config.sqlitePath, *config.forward, options, error);
     if (!forwarder) return 1;
   }
@@ -95,6 +131,9 @@
       config.modulePath.empty() ? LoadedModule::DefaultPath() : config.modulePath, &loadError);
   if (!module) {
     *error = loadError.message;
+    // The user never wrote this path: say where it comes from.
+    if (config.modulePath.empty())
+      *error += " (the default path: the configuration names no module)";
     return 1;
   }
 
@@ -108,7 +147,13 @@
   ICommonControl* control = nullptr;
   uintptr_t context[2] = {0, 0};
   IPolicy* policy = module->createObject(module->Descriptor().interfaceName, &control, context);
-  if (!policy || !control) {
+  if (policy && !control) {
+    // The reference CreateObject gave out is ours to return.
+    policy->Release();
+    *error = module->Path() + ": CreateObject(\"IPolicy\") gave no control interface";
+    return 1;
+  }
+  if (!policy) {
     *error = module->Path() + ": CreateObject(\"IPolicy\") made no object";
     return 1;
   }
@@ -116,7 +161,11 @@
   control->SetLanguage(config.language);
   const std::list<PolicyConfigNode> policyConfig = ToPolicyConfig(*ansi);
   policy->SetPolicyConfig(&policyConfig);
-  if (policy->Exec(0) != 0) log.Write(1, "fomon", "the policy did not execute");
+  if (const int32_t executed = policy->Exec(0); executed != 0) {
+    std::string text = "the policy did not execute: Exec returned " + std::to_string(executed);
+    if (!component) text += "; the host lent it no file monitor";
+    log.Write(1, "fomon", text);
+  }
   const std::string failure = component ? component->StartFailure() : std::string();
   if (failure.empty()) {
     log.Write(1, "fomon", std::string("running ") + kPolicyId + " from " + module->Path());
@@ -133,7 +182,11 @@
         if (jsonLines) jsonLines->ReopenIfMoved();
       }
       if (jsonLines && jsonLines->Closed() && sinks.size() == 1) {
-        log.Write(1, "fomon", "no output is left to write the reports to");
+        const std::string output =
+            *config.jsonLinesPath == "-" ? "standard output" : *config.jsonLinesPath;
+        log.Write(1, "fomon",
+                  "no output is left to write the reports to: the reader of " + output +
+                      " has gone");
         break;
       }
     }
